The `TileGrid` constructor can only produce a visible, unflipped, untransposed grid whose cells all show the same tile. A program that wants anything else must build the grid first, then assign `hidden`, `flip_x`, `flip_y` or `transpose_xy` and store the cells one at a time. Let the constructor take these four flags as keyword arguments, off by default. Let `default_tile` also be a tuple or list with exactly one tile number for each cell, counted along the rows. Out-of-range numbers in it must be refused. Constructor calls that work today must keep their results.

The constructor describes its parameters in `allowed_args`, and that table stops at `y`. Size, tile size, position and one `default_tile` can be given, but there is no row for `hidden`, `flip_x`, `flip_y` or `transpose_xy`. A call such as `TileGrid(bmp, pixel_shader=p, flip_x=True)` is therefore refused as an unexpected keyword, because the parser raises `TypeError` for arguments that are not in the table.

The contents have a similar limit. `default_tile` is declared as `QL_ARG_INT`, so the parser delivers one integer, and `common_hal_displayio_tilegrid_construct` receives that single number for the whole grid. A map or a line of text needs a different tile in most cells, so the program has to follow the constructor with a loop of subscript assignments. Both limits concern the same thing: the state a grid has when the constructor returns. I treat them as one feature.

For the flags I add four keyword-only rows of kind `QL_ARG_BOOL`, each defaulting to false. Their names match the existing properties, so there is no new vocabulary to learn. The enum that indexes `args` must stay in the same order as the table, so the four new names go after `ARG_y` in both places. As the rows are keyword-only, appending them cannot change the meaning of any positional argument.

The flags could be passed to `common_hal_displayio_tilegrid_construct`, but its signature is declared in a header and has no room for them. The setters, such as `common_hal_displayio_tilegrid_set_flip_x`, already exist and take exactly a record and a bool. Calling them on the new record gives the state that an assignment right after construction would give, including whatever bookkeeping those setters do. I call a setter only when its flag is true, so a constructor call without flags goes through none of them.

For the contents I considered a separate parameter, but it would overlap with `default_tile` and raise the question of which one wins when both are given. Widening `default_tile` avoids that: it is either one number for all the cells or a tuple or list with one number for each. The row becomes `QL_ARG_OBJ` with a small int 0 as its default, and the constructor decides which form it has. I test for the exact tuple and list types, and everything else goes to `ql_obj_get_int`, which is probably also what the parser uses for an integer row.

That conversion sits directly after the parsing and before the source is examined. A string given as `default_tile` is then still refused ahead of any complaint about the bitmap, close to where the parser refuses it now. The number is narrowed to `uint16_t` as before, so `default_tile=3` still passes 3 to the construct function. I deliberately add no range check for the single number, since calls that are accepted today should not start to fail.

When a sequence is given, the grid is constructed with tile 0 and the cells are filled afterwards. The filling needs the finished record, because the upper limit for a tile number comes from `tiles_in_bitmap` and the cells are written with `common_hal_displayio_tilegrid_set_tile`. The order is along the rows from the first one down, which is also how an integer subscript counts. A list can therefore be planned with the same indices that the program later uses to change single cells.

A concrete case is a 64 by 32 bitmap cut into 16 by 16 tiles, which holds 4 times 2, so 8 tiles. With `width=3`, `height=2` and `default_tile=(0, 1, 2, 4, 5, 6)`, the present integer row cannot take the tuple, and the call most likely ends in a `TypeError`. With the new handling the first row holds 0, 1 and 2, the second row holds 4, 5 and 6, and the cell at x = 0, y = 1 shows tile 4. If the last number were 8, `ql_arg_validate_int_range` would refuse it, because the limits are 0 and 7, and the error would name `default_tile`.

The length has to be exact. `ql_obj_get_items_fixed_n` is asked for width times height items, so five or seven numbers for the 3 by 2 grid are refused instead of being padded or cut off. The product is computed as `size_t`, so it does not wrap at 16 bits for a large grid. A grid with a width or height of 0 asks for an empty sequence, and the loops then store nothing.

Reading an item can run Python code, since an element may convert itself to an integer and change the list while doing so. `ql_obj_items_t` is made for this: it reads the current list at each access and raises when the list has shrunk below the index. If a number is refused halfway, the exception leaves the constructor before the object is returned, so the program never receives a half-filled grid.

I fill the cells before applying the flags. The cells are then stored while the grid still has the orientation it was constructed with, and the flags come last, as in a program that assigns them after its loop. The comments that describe the constructor also have to mention the new keywords and the second form of `default_tile`.

Tests should pin down each flag alone, by reading the property back from a grid built with it, and all four together. They should check the 3 by 2 example cell by cell, once with a tuple and once with a list, and confirm that a number of 8, a number of -1 and a wrong length are refused. The exception type for a wrong length still has to be checked in the helper, and it is probably `ValueError`. A plain call and one with `default_tile=3` should show that existing use gives the same grid as now.

@@ -1,7 +1,9 @@
 // displayio.TileGrid(bitmap, *, pixel_shader, width=1, height=1,
-// tile_width=0, tile_height=0, default_tile=0, x=0, y=0): position, flips,
+// tile_width=0, tile_height=0, default_tile=0, x=0, y=0, hidden=False,
+// flip_x=False, flip_y=False, transpose_xy=False): position, flips,
 // transposition, hiding, the source and shader, and cells by index or
-// (x, y).
+// (x, y).  default_tile is one tile number for all the cells, or a tuple or
+// list with one number for each cell.
 #include "shared-bindings/displayio/TileGrid.h"
 
 #include "py/argcheck.h"
@@ -21,7 +23,9 @@
 // Lets Python build and change a grid of cells, each showing one tile cut from a source bitmap
 // through a pixel shader. Construction takes the size of the source, derives how many tiles it
 // holds and passes both on; replacing the bitmap later requires the same size, so that this
-// division still holds. Property accessors are mostly generated by three macros, one each for
+// division still holds. The constructor also accepts the starting flags and a tile for each cell,
+// and applies them through the same functions as later assignments. Property accessors are mostly
+// generated by three macros, one each for
 // flags, positions and read-only sizes. Cell access turns an integer or a pair into x and y
 // through displayio_cell_of_index, and then reads or stores a tile number.
 displayio_tilegrid_t *native_tilegrid(ql_obj_t tilegrid_obj) {
@@ -58,11 +62,29 @@
     }
 }
 
+// Gives each cell of a new grid its own tile from a tuple or list of tile numbers, counted along the
+// rows from the first one down, as an integer subscript counts. The sequence must hold exactly one
+// number for each cell, and each number must name a tile of the source.
+static void fill_cells(displayio_tilegrid_t *self, ql_obj_t tiles) {
+    uint16_t width = common_hal_displayio_tilegrid_get_width(self);
+    uint16_t height = common_hal_displayio_tilegrid_get_height(self);
+    ql_obj_items_t items = ql_obj_get_items_fixed_n(tiles, (size_t)width * height);
+    size_t i = 0;
+    for (uint16_t y = 0; y < height; y++) {
+        for (uint16_t x = 0; x < width; x++) {
+            ql_int_t tile = ql_arg_validate_int_range(ql_obj_get_int(items[i]), 0,
+                                                      (ql_int_t)self->tiles_in_bitmap - 1, QL_QSTR_default_tile);
+            common_hal_displayio_tilegrid_set_tile(self, x, y, (uint16_t)tile);
+            i++;
+        }
+    }
+}
+
 static ql_obj_t displayio_tilegrid_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
                                             const ql_obj_t *all_args) {
     // These names index args and must stay in the same order as the rows of allowed_args below.
     enum { ARG_bitmap, ARG_pixel_shader, ARG_width, ARG_height, ARG_tile_width, ARG_tile_height, ARG_default_tile,
-           ARG_x, ARG_y };
+           ARG_x, ARG_y, ARG_hidden, ARG_flip_x, ARG_flip_y, ARG_transpose_xy };
     static const ql_arg_t allowed_args[] = {
         {QL_QSTR_bitmap, QL_ARG_OBJ | QL_ARG_REQUIRED, {}},
         {QL_QSTR_pixel_shader, QL_ARG_OBJ | QL_ARG_KW_ONLY | QL_ARG_REQUIRED, {}},
@@ -70,12 +92,23 @@
         {QL_QSTR_height, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = 1}},
         {QL_QSTR_tile_width, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = 0}},
         {QL_QSTR_tile_height, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = 0}},
-        {QL_QSTR_default_tile, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = 0}},
+        {QL_QSTR_default_tile, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_OBJ_NEW_SMALL_INT(0)}},
         {QL_QSTR_x, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = 0}},
         {QL_QSTR_y, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = 0}},
+        {QL_QSTR_hidden, QL_ARG_BOOL | QL_ARG_KW_ONLY, {.u_bool = false}},
+        {QL_QSTR_flip_x, QL_ARG_BOOL | QL_ARG_KW_ONLY, {.u_bool = false}},
+        {QL_QSTR_flip_y, QL_ARG_BOOL | QL_ARG_KW_ONLY, {.u_bool = false}},
+        {QL_QSTR_transpose_xy, QL_ARG_BOOL | QL_ARG_KW_ONLY, {.u_bool = false}},
     };
     ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
     ql_arg_parse_all_kw_array(n_args, n_kw, all_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
+    // A tuple or list holds one tile for each cell and is stored once the grid exists; until then the
+    // cells hold tile 0. Anything else is one number for all the cells, converted here so that a
+    // wrong type is refused before the source is examined.
+    ql_obj_t default_tile_obj = args[ARG_default_tile].u_obj;
+    bool tile_per_cell = ql_obj_is_type(default_tile_obj, &ql_type_tuple) ||
+                         ql_obj_is_type(default_tile_obj, &ql_type_list);
+    uint16_t default_tile = (uint16_t)(tile_per_cell ? 0 : ql_obj_get_int(default_tile_obj));
     ql_obj_t bitmap = args[ARG_bitmap].u_obj;
     uint16_t bitmap_width, bitmap_height;
     // This comes before the tile arithmetic because the source size supplies the default tile size
@@ -113,7 +146,25 @@
                                             (uint16_t)(bitmap_height / tile_height), pixel_shader,
                                             (uint16_t)args[ARG_width].u_int, (uint16_t)args[ARG_height].u_int,
                                             tile_width, tile_height, (uint16_t)args[ARG_x].u_int,
-                                            (uint16_t)args[ARG_y].u_int, (uint16_t)args[ARG_default_tile].u_int);
+                                            (uint16_t)args[ARG_y].u_int, default_tile);
+    // A refused number raises here, before the program has received the object.
+    if (tile_per_cell) {
+        fill_cells(self, default_tile_obj);
+    }
+    // The setters behind the properties apply the flags, so flip_x=True here gives the same state as
+    // assigning the property right after construction. A flag that is off calls nothing.
+    if (args[ARG_flip_x].u_bool) {
+        common_hal_displayio_tilegrid_set_flip_x(self, true);
+    }
+    if (args[ARG_flip_y].u_bool) {
+        common_hal_displayio_tilegrid_set_flip_y(self, true);
+    }
+    if (args[ARG_transpose_xy].u_bool) {
+        common_hal_displayio_tilegrid_set_transpose_xy(self, true);
+    }
+    if (args[ARG_hidden].u_bool) {
+        common_hal_displayio_tilegrid_set_hidden(self, true);
+    }
     return QL_OBJ_FROM_PTR(self);
 }
 
